When an editor reports a change, a review list must start again from its first record. Today the only test that changes a table deletes a node on the second page. Please cover these cases too:
- a node inserted from the first page;
- a member list shown again with its table untouched, back to its first-page heading;
- a crossbeam list that moves between a single screen and pages, by its number of records or by a record that takes more rows;
- a member load added from an empty second page.

A restart that keeps an old heading, count or layout would go unnoticed otherwise. Existing checks should keep their meaning.

The restart is the part of a review list where stale state can hide. On the first pass the heading, the record count and the choice between one screen and pages are all fresh. After a change they have to be worked out again, and a value kept from the first pass would still give a plausible screen. The test AChangeOnTheSecondPageRestartsFromTheFirstRecord checks this for one situation: 18 nodes, with node 1 deleted on the second call of the editor.

That situation leaves several things open. The change comes on the last page, so the test can't tell a list that restarts at once from one that first finishes its remaining pages. Its heading check reads "   NODO   " after the restart, and I expect node pages to share that heading, so a wrong continuation flag would probably not show. The node list is also always paged, so its layout can't switch.

Writing more such tests by hand means repeating the lambda that test assigns to `act`. It compares `call` with a number, changes the table and sets `changeFlag`. The guard on the call matters: without it every call would report a change, the list would restart each time and the test would hang. I prefer to have that guard in one place, so the recorder gets a method, `ChangeOnCall`, that takes the call number and the change to make.

`ChangeOnCall` only fills `act`, so the recorder keeps a single hook and a test that needs something else can still assign `act` directly. A separate subclass of the recorder, or extra fields beside `act`, would give two ways to change the table and a question of order between them. The method captures the change by value, because the lambda it stores outlives the call to `ChangeOnCall`. The tables are captured by reference in the tests, where they live until `Run` returns.

The change passed in may do nothing. That case is real: `EditOneRecord` sets its change flag even when the typed record number is refused, so that the list is shown again from its start. An empty change therefore stands for an editor that was left with a bad number, and the recorder's comment says so.

The existing deletion test moves to the new method with the same call number and the same deletion, and its expectations stay as they are. With 18 nodes the first call sees records 1 to 17 and returns without a change. The second call sees record 18 and deletes node 1. The list then shows x2 to x18 as records 1 to 17, followed by an empty page, which makes 4 screens, as before.

For a change on the first page I insert a node with abscissa x0 in front of 18 nodes, on call 1. Under correct behaviour the calls are the old first page, the new first page and the new second page, so 3 screens. On the new first page row 5 shows x0 and row 21 shows x16. On the second page records 18 and 19 show x17 and x18 on rows 5 and 6. A list that went on to its second page before restarting would give a fourth screen, and the size assertion would catch it.

For members I use 18 records and an empty change on call 2. The member list suits this case because its continuation heading stands one column left of the first one, which makes the heading flag visible on the screen. After the restart the heading must read "  ASTA" again in columns 1 to 6. Since nothing in the table changed, the third screen must also match the first and the fourth must match the second, so I compare whole screen dumps. That comparison would also catch leftovers of the second page.

Crossbeams are the one list that can change its layout. Its description is documented to show the records without pages when they fit above the menu, and the existing test puts that limit at 18 crossbeams of one row. Adding the nineteenth from the single screen must therefore turn the list into pages. The first screen has record 18 on row 22. After the restart record 17 is on row 21 with rows 22 to 25 blank, and records 18 and 19 follow on the next page.

The opposite direction needs its own test, because a list could recompute one way and still remember that it was paged. I start with 19 crossbeams and delete the first on call 2. The third screen must then hold all 18 that are left. Each numbered crossbeam contains only its own number as a node, so row 5 shows node 2 and row 22 shows record 18 with node 19. Those values prove that the records moved down and that the list is back on one screen.

The fit also depends on rows and not only on the number of records. I take 18 crossbeams and replace the first with one that holds `kMaxCrossbeamNodes` nodes, which is 19. It then needs two rows, so the list takes 19 rows although it still has 18 records. On the first page record 1 covers rows 5 and 6, record 2 stands on row 7 and record 16 ends on row 21. Records 17 and 18 go to the next page. I put the long record first on purpose, so that no record straddles the page border; what should happen there is a separate question that I don't want to settle by guessing.

These tests and the existing page-count test all need crossbeams that carry their own number. I use one helper, `NumberedCrossbeams`, next to the one for nodes, and the loop over 18, 19 and 35 takes its table from it. The records are built by the same expression as before, so that test checks the same input.

For loads I begin with 13 member loads, which fill rows 9 to 21 exactly and leave a second page with headings only. On call 2 a fourteenth load is appended, as a user would do from that empty page. The four screens must all carry the title of load case 1. The last one must show load 14 on row 9 with its values 0 and -7, and nothing from row 10 down. The capacity is 14 from the start, because the recorder changes the table itself and the growth of the capacity belongs to the real editor.

The expectations rest on the documented rules of `ReviewListDescription` and on the columns the neighbouring tests already use. I leave out section lists and anything that depends on the real editor's forms, since the recorder replaces the editor here. The opening comment should mention that a test can choose the call on which the table changes, because that is now the usual way to write a restart case.

@@ -4,8 +4,9 @@
  * replaced by a recorder. The recorder copies the screen at each call, so the number of copies
  * tells how often the editor was offered and the copies show what stood on each page. A recorder
  * that returns without a change lets the list go on to its next page, while setting the change
- * flag sends it back to the first record. Expected rows are built from texts placed at screen
- * columns and compared cell by cell.
+ * flag sends it back to the first record. A test of such a restart names the call that changes
+ * the table and checks the screens before and after it. Expected rows are built from texts placed
+ * at screen columns and compared cell by cell.
  */
 #include "edit/review_list.h"
 
@@ -32,6 +33,17 @@
   std::vector<Frame> screens;
   // May stay empty, in which case the editor returns without a change. `call` counts from 1.
   std::function<void(Console&, int call, bool& changeFlag)> act;
+
+  // Makes call `onCall` run `change` and set changeFlag; the other calls return without a change.
+  // One call only, because a change on every call would restart the list each time and it would
+  // never end. `change` may do nothing, as when the real editor refuses a record number.
+  void ChangeOnCall(int onCall, std::function<void()> change) {
+    act = [onCall, change](Console&, int call, bool& changeFlag) {
+      if (call != onCall) return;
+      change();
+      changeFlag = true;
+    };
+  }
 
   // The installed function keeps a pointer to this recorder, so the recorder must stay alive and
   // in place while the list runs.
@@ -105,6 +117,14 @@
   return nodes;
 }
 
+// Crossbeams of one row each. Crossbeam i holds only node i, so its node still tells which one it
+// is after a deletion.
+RecordTable<Crossbeam> NumberedCrossbeams(int count) {
+  RecordTable<Crossbeam> crossbeams;
+  for (int i = 1; i <= count; ++i) crossbeams.Append(CrossbeamOf({static_cast<float>(i)}));
+  return crossbeams;
+}
+
 class ReviewListTest : public ::testing::Test {
  protected:
   ScriptedTerminal terminal;
@@ -186,18 +206,30 @@
                                            PagingCase{17, 2},  // the empty second page
                                            PagingCase{18, 2}, PagingCase{34, 3}, PagingCase{35, 3}));
 
+TEST_F(ReviewListTest, AChangeOnTheFirstPageRestartsBeforeTheSecondIsShown) {
+  RecordTable<Node> nodes = NumberedNodes(18);
+  // The new node becomes record 1, so the node with abscissa x1 becomes record 2 and x18 becomes
+  // record 19.
+  editor.ChangeOnCall(1, [&nodes] { nodes.InsertBehind(0, Node{"x0", "2", "111", ""}); });
+  Run(NodeList(nodes));
+
+  // Page 1 (changed), then the 19 nodes: page 1 and page 2.
+  ASSERT_EQ(editor.screens.size(), 3U);
+  EXPECT_EQ(CellsText(editor.screens[0], 5, 15, 3), "x1 ");
+  EXPECT_EQ(NumberAt(editor.screens[1], 5, 5), "1");
+  EXPECT_EQ(CellsText(editor.screens[1], 5, 15, 3), "x0 ");
+  EXPECT_EQ(CellsText(editor.screens[1], 21, 15, 3), "x16");
+  EXPECT_EQ(NumberAt(editor.screens[2], 5, 5), "18");
+  EXPECT_EQ(CellsText(editor.screens[2], 5, 15, 3), "x17");
+  EXPECT_EQ(CellsText(editor.screens[2], 6, 15, 3), "x18");
+  EXPECT_TRUE(RowsBlank(editor.screens[2], 7, 25));
+}
+
 TEST_F(ReviewListTest, AChangeOnTheSecondPageRestartsFromTheFirstRecord) {
   RecordTable<Node> nodes = NumberedNodes(18);
-  editor.act = [&nodes](Console&, int call, bool& changeFlag) {
-    // Acts on one call only; changing the table on every call would restart the list each time and
-    // it would never end.
-    if (call == 2) {
-      // The later nodes move down by one, so the node with abscissa x2 becomes record 1 and x18
-      // becomes record 17.
-      nodes.Delete(1);
-      changeFlag = true;
-    }
-  };
+  // The later nodes move down by one, so the node with abscissa x2 becomes record 1 and x18
+  // becomes record 17.
+  editor.ChangeOnCall(2, [&nodes] { nodes.Delete(1); });
   Run(NodeList(nodes));
 
   // Page 1, page 2 (changed), then the 17 nodes left: page 1 and the empty page 2.
@@ -255,6 +287,25 @@
   EXPECT_EQ(RowText(second, 5),
             Cells({{4, " 18 "}, {13, "17"}, {24, "18"}, {32, "W"}, {40, "2"}, {50, ".5"}, {66, "5"}}, 80));
   EXPECT_TRUE(RowsBlank(second, 6, 25));
+}
+
+// The real editor sets the change flag for a refused record number too, so a list may have to be
+// shown again although its table is the same.
+TEST_F(ReviewListTest, MemberListShownAgainStartsWithItsFirstHeading) {
+  RecordTable<Member> members;
+  RecordTable<Section> sections;
+  for (int i = 1; i <= 18; ++i) members.Append(Member{"1", "2", "T", "1", "", ""});
+  editor.ChangeOnCall(2, [] {});
+  Run(MemberList(members, sections));
+
+  ASSERT_EQ(editor.screens.size(), 4U);
+  // The heading of a continuation page would start one column further left.
+  EXPECT_EQ(CellsText(editor.screens[1], 2, 1, 6), " ASTA ");
+  EXPECT_EQ(CellsText(editor.screens[2], 2, 1, 6), "  ASTA");
+  EXPECT_EQ(NumberAt(editor.screens[2], 5, 4), "1");
+  // The same table gives the same two pages, with nothing left over from the first showing.
+  EXPECT_EQ(ScreenDump(editor.screens[2]), ScreenDump(editor.screens[0]));
+  EXPECT_EQ(ScreenDump(editor.screens[3]), ScreenDump(editor.screens[1]));
 }
 
 TEST_F(ReviewListTest, SectionListLeavesAnEmptyThirdValueOut) {
@@ -307,8 +358,7 @@
 // on the list is cut into pages of 17, so 19 gives 2 screens and 35 gives 3.
 TEST_F(ReviewListTest, CrossbeamListHasPagesOnlyWhenItDoesNotFitAboveTheMenu) {
   for (const int count : {18, 19, 35}) {
-    RecordTable<Crossbeam> crossbeams;
-    for (int i = 1; i <= count; ++i) crossbeams.Append(CrossbeamOf({static_cast<float>(i)}));
+    RecordTable<Crossbeam> crossbeams = NumberedCrossbeams(count);
     // A recorder for each count, because the fixture's one would go on adding to the screens of
     // the count before.
     RecordingEditor recorder;
@@ -329,6 +379,51 @@
       EXPECT_EQ(CellsText(recorder.screens[1], 2, 1, 10), "  TRAVERSO");
     }
   }
+}
+
+TEST_F(ReviewListTest, ANineteenthCrossbeamTurnsTheSingleScreenIntoPages) {
+  RecordTable<Crossbeam> crossbeams = NumberedCrossbeams(18);
+  editor.ChangeOnCall(1, [&crossbeams] { crossbeams.Append(CrossbeamOf({19})); });
+  Run(CrossbeamList(crossbeams));
+
+  // The single screen (changed), then page 1 and page 2.
+  ASSERT_EQ(editor.screens.size(), 3U);
+  EXPECT_EQ(NumberAt(editor.screens[0], 22, 6), "18");
+  EXPECT_EQ(NumberAt(editor.screens[1], 21, 6), "17");
+  EXPECT_TRUE(RowsBlank(editor.screens[1], 22, 25));
+  EXPECT_EQ(NumberAt(editor.screens[2], 5, 6), "18");
+  EXPECT_EQ(NumberAt(editor.screens[2], 6, 6), "19");
+  EXPECT_TRUE(RowsBlank(editor.screens[2], 7, 25));
+}
+
+TEST_F(ReviewListTest, ACrossbeamDeletedFromPagesBringsTheSingleScreenBack) {
+  RecordTable<Crossbeam> crossbeams = NumberedCrossbeams(19);
+  editor.ChangeOnCall(2, [&crossbeams] { crossbeams.Delete(1); });
+  Run(CrossbeamList(crossbeams));
+
+  // Page 1, page 2 (changed), then the 18 crossbeams left on one screen.
+  ASSERT_EQ(editor.screens.size(), 3U);
+  EXPECT_EQ(NumberAt(editor.screens[2], 5, 6), "1");
+  EXPECT_EQ(NumberAt(editor.screens[2], 5, 19), "2");
+  EXPECT_EQ(NumberAt(editor.screens[2], 22, 6), "18");
+  EXPECT_EQ(NumberAt(editor.screens[2], 22, 19), "19");
+}
+
+// The rows decide whether the list fits, not the number of records: it stays at 18 here.
+TEST_F(ReviewListTest, ACrossbeamGrownToTwoRowsTurnsTheSingleScreenIntoPages) {
+  RecordTable<Crossbeam> crossbeams = NumberedCrossbeams(18);
+  editor.ChangeOnCall(1, [&crossbeams] {
+    crossbeams[1] = CrossbeamOf(std::vector<float>(kMaxCrossbeamNodes, 5.0F));
+  });
+  Run(CrossbeamList(crossbeams));
+
+  ASSERT_EQ(editor.screens.size(), 3U);
+  // Record 1 takes rows 5 and 6, so record 16 is the one that ends on row 21.
+  EXPECT_EQ(NumberAt(editor.screens[1], 5, 6), "1");
+  EXPECT_EQ(NumberAt(editor.screens[1], 7, 6), "2");
+  EXPECT_EQ(NumberAt(editor.screens[1], 21, 6), "16");
+  EXPECT_EQ(NumberAt(editor.screens[2], 5, 6), "17");
+  EXPECT_EQ(NumberAt(editor.screens[2], 6, 6), "18");
 }
 
 TEST_F(ReviewListTest, NodalLoadListTitleHeadingsAndNumberPrintForm) {
@@ -385,6 +480,27 @@
   EXPECT_TRUE(RowsBlank(editor.screens[1], 10, 25));
 }
 
+// Thirteen loads fill the first page exactly, so the fourteenth is added from a page that has only
+// its headings.
+TEST_F(ReviewListTest, ALoadAddedOnTheEmptySecondPageStandsThereAfterTheRestart) {
+  LoadTable loads(LoadKind::member);
+  for (int i = 1; i <= 13; ++i) loads.Append({static_cast<float>(i), 0, -5});
+  // Large enough from the start, since the recorder doesn't raise it as the real editor would.
+  int capacity = 14;
+  editor.ChangeOnCall(2, [&loads] { loads.Append({14, 0, -7}); });
+  Run(LoadList(loads, 1, capacity));
+
+  ASSERT_EQ(editor.screens.size(), 4U);
+  for (const Frame& screen : editor.screens) {
+    EXPECT_EQ(CellsText(screen, 2, 30, 21), " SCHEMA DI CARICO  1 ");
+  }
+  EXPECT_TRUE(RowsBlank(editor.screens[1], 9, 25));
+  EXPECT_EQ(NumberAt(editor.screens[2], 9, 6), "1");
+  EXPECT_EQ(NumberAt(editor.screens[2], 21, 6), "13");
+  EXPECT_EQ(RowText(editor.screens[3], 9), Cells({{6, " 14 "}, {15, " 14 "}, {22, " 0 "}, {32, "-7 "}}, 80));
+  EXPECT_TRUE(RowsBlank(editor.screens[3], 10, 25));
+}
+
 // Even with no record to print, the list must call its editor once, or a first load could not be
 // entered from here.
 TEST_F(ReviewListTest, ALoadListWithoutLoadsOffersTheEditorUnderItsHeadings) {
